The tests cover the exponential text of a double, but not that of an extended value. FormatExtendedExp is a public function with its own field layout, width limits and promise that a wide enough field determines the number, so a mistake in any of these would go unnoticed. Please cover it here: agreement with the C library over doubles and the range of the extended format, recovery of the value from a wide field, the narrowest and widest field, infinity and not-a-number, and independence of the locale. The existing checks should stay as they are.

The opening comment names FormatFixed, strff and FormatExp as the writers under test, and FormatExtendedExp is missing from it. That function is exported by the same header and has a contract of its own: four digits of the exponent instead of three, widths limited to 10..12000, and text that determines the number from width 29 on. FormatExp is probably close to it inside the library, but passing checks for one do not prove the layout, the limits or the precision of the other.

The simplest oracle is the C library, through the existing helper printed. An extended field spends nine characters on the sign or blank, the first digit, the point, the letter E, the exponent sign and four exponent digits, so width - 9 decimals remain. I therefore print with "% *.*Le" and that many decimals, cut the result at the 'e', and append the exponent again with a sign and at least four digits. The expected text then comes from printf and not from a second formatter written for the test.

Two examples show the arithmetic. For 150 and width 13, four decimals remain and the text has to be " 1.5000E+0002", which is also the example in the header. For the largest value of the 80-bit format and width 10, one decimal remains and the text is " 1.2E+4932", an exponent that three digits cannot hold. At present neither call is made in these tests, so a wrong digit count or a truncated exponent would pass.

The inputs have to reach where doubles do not. hardDoubles supplies rounding ties, signed zeros and random doubles, and I keep each of those values. Next to each I put a number made from 64 random bits, which is the full significand of the 80-bit format, scaled by a power of two from -16448 to 16319 and given the sign of the double. The largest result stays below 2^16383, so it is finite in that format, while the low end falls among the subnormal numbers. The largest, smallest normal and smallest subnormal values are listed explicitly, because random draws are unlikely to hit them.

I draw the bits and the scale in two separate statements. Two calls of the generator inside one argument list would have an unspecified order, and then different compilers could test different cases. With a fixed seed and sequenced draws, a failure can be repeated.

Reading the text back cannot go through ParseNumber, since it returns a double and would lose both range and digits. std::strtold fits: it skips the leading blank and accepts the padded exponent. The value has to come back only when the field holds max_digits10 significant digits, and with 8 + max_digits10 as the threshold this is width 29 for the 80-bit format, which agrees with the header. Writing it through max_digits10 avoids demanding too much where long double has a longer significand. At widths 10 and 14 only the text is compared, because a short text may round to a different number or even beyond the largest one.

The limits deserve direct checks, as the sweep stays inside them. A width of -5 has to act as 10, so 1 gives " 1.0E+0000", and a width of 2^30 has to give 12000 characters. For the upper limit I compare only the size, because the buffer in printed is 7000 characters long and could not hold the reference text.

Two existing tests are the natural homes for the rest. Beside the FormatExp checks for values that are not finite, -NAN in width 14 has to give eleven blanks and "NAN", and -kInf in width 10 six blanks and "-INF". Beside the strff check under a foreign locale, 1.5 in width 13 has to give " 1.5000E+0000", so that a decimal comma in this writer is caught too. The opening comment also has to name the fourth writer, its extended inputs and strtold.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: ParseNumber and ReadNumber for reading, and
- * FormatFixed, strff and FormatExp for writing, compared against printf and strtod. The writers
- * run over hardDoubles, a fixed list of hard values plus random-bit doubles, with widths and
- * decimal counts drawn from seeded generators so every run sees the same cases. Parsing must
+ * FormatFixed, strff, FormatExp and FormatExtendedExp for writing, compared against printf, strtod
+ * and strtold. The writers run over hardDoubles, a fixed list of hard values plus random-bit
+ * doubles, and FormatExtendedExp also over extended values, with widths and decimal counts drawn
+ * from seeded generators so every run sees the same cases. Parsing must
  * accept only whole decimal words, refuse overflow and flush underflow to a zero of the right
  * sign. The last test switches the process locale and restores it afterwards.
  */
@@ -145,6 +146,39 @@
   }
 }
 
+TEST(FormatExtendedExp, FillsTheFieldAndRoundsCorrectly) {
+  using Limits = std::numeric_limits<Extended>;
+  std::vector<Extended> values = {Limits::max(), -Limits::max(), Limits::min(),
+                                  Limits::denorm_min(), -Limits::denorm_min()};
+  std::mt19937_64 random(5);
+  for (const double x : hardDoubles()) {
+    values.push_back(x);
+    // 64 random bits fill the significand of the 80-bit format; the scale reaches from its
+    // subnormal numbers to just below its largest one.
+    const auto digits = static_cast<Extended>(random());
+    const int scale = static_cast<int>(random() % 32768) - 16448;
+    values.push_back(std::copysign(std::ldexp(digits, scale), static_cast<Extended>(x)));
+  }
+  for (const Extended x : values) {
+    for (const int width : {10, 14, 29, 30}) {
+      // The exponent has one digit more than in FormatExp, so width 10 leaves 1 decimal.
+      const std::string expected = printed("% *.*Le", 0, width - 9, x);
+      const std::size_t mark = expected.find('e');
+      const int power = std::atoi(expected.c_str() + mark + 1);
+      const std::string text = FormatExtendedExp(x, width);
+      ASSERT_EQ(text, expected.substr(0, mark) + printed("E%+*.*d", 0, 4, power));
+      // Enough digits to determine the number: width 29 for the 80-bit format.
+      if (width >= 8 + Limits::max_digits10) {
+        ASSERT_EQ(std::strtold(text.c_str(), nullptr), x) << text;
+      }
+    }
+  }
+  EXPECT_EQ(FormatExtendedExp(150, 13), " 1.5000E+0002");
+  // The width is limited to 10..12000.
+  EXPECT_EQ(FormatExtendedExp(1, -5), " 1.0E+0000");
+  EXPECT_EQ(FormatExtendedExp(1, 1 << 30).size(), 12000U);
+}
+
 TEST(NumberText, NamesWhatIsNotFinite) {
   EXPECT_EQ(FormatFixed(NAN, 3), "NAN");
   EXPECT_EQ(FormatFixed(-kInf, 3), "-INF");
@@ -153,6 +187,8 @@
   // field.
   EXPECT_EQ(FormatExp(-NAN, 13), "          NAN");
   EXPECT_EQ(FormatExp(-kInf, 9), "     -INF");
+  EXPECT_EQ(FormatExtendedExp(-NAN, 14), "           NAN");
+  EXPECT_EQ(FormatExtendedExp(-kInf, 10), "      -INF");
 }
 
 TEST(NumberText, IgnoresTheLocale) {
@@ -164,6 +200,7 @@
     if (std::setlocale(LC_ALL, name)) break;
   }
   EXPECT_EQ(strff(std::sqrt(Extended(2)), 8, 3), "   1.414");
+  EXPECT_EQ(FormatExtendedExp(1.5, 13), " 1.5000E+0000");
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
   EXPECT_FALSE(ParseNumber("1,5"));
   std::setlocale(LC_ALL, before.c_str());
